The PDF fuzz target drives the engine's plain save only. Jobs can also save without ever replacing a file, and save in steps so that the writing happens apart from the document, but arbitrary input reaches neither path. Please have the target cover both for each input whose ordinary save succeeds. A save that must not replace anything has to be refused where a file already lies and leave that file's bytes alone. A stepped save must put nothing at the target before it is committed. Whatever the outcome, no stray file may remain in the temporary folder.

The target opens the input, copies pages into one new document and calls save() on it. That is the only way of saving it drives. The engine offers two more: saveNew(), which must never replace a file, and stage(), which returns a PdfStagedSave to be written and then handed to commitSaves(). Both take the same damaged structures as save(), so a fault in either that depends on the input is out of this fuzzer's reach today.

The engine's interface states exactly what to expect, which makes these checks safe to add. Where save() would replace a file, saveNew() throws kind FileExists and leaves the file alone. A staged save goes to a temporary name first and appears at its target only when committed. A failed or dropped save leaves nothing behind. None of this depends on what the input contains, so it can be required of every document that gets that far.

The simplest approach would be to call saveNew() and stage() on copy after its save(). I don't want that, because a document only promises to keep its sources readable until it has been saved or dropped, and the second opening of the input is held by nothing else here. A further save of copy could therefore fail for a reason that is the harness's own fault. Instead I fill a second document, other, in the same loop. A page may be appended to several documents, so this is ordinary use. The refused saveNew() does not count as a save, so other is still fit for stage() afterwards.

I also considered letting the input size choose one way of saving per run, which would be cheaper. That would take the plain save away from inputs that exercise it now, so I keep save() where it is and put the new steps after it. The cost is a second round of addPage() calls, one more opening of the source and up to two more writes. Most inputs fail with an engine error, many of them probably at open(), so the extra work falls on the minority that save.

Take an input with one readable page. At present copy receives that page twice, once from each opening, save() writes output.pdf, pageCount() is compared with 2, and the file is removed. With the change, other also holds two pages. saveNew() on output.pdf must throw FileExists with the bytes unchanged. The file is then removed, stage() must report that it replaces nothing, the path must still be empty after write(), and it must exist after commitSaves(). An input that is not a PDF at all still throws at open() and goes to checkMessage() as before; the only new step for it is the check of the folder.

Errors need some care. saveNew() may fail for a reason other than the taken path, and such an error should get the same treatment as a failed save(). The helper therefore swallows FileExists alone and rethrows anything else, which reaches the existing handler and its message checks. If saveNew() returns normally, the harness aborts. I don't check the text of the FileExists error, since the interface promises its kind and says nothing about its wording.

The stepped save goes to a path that is free, so output.pdf is removed first. Staging over an existing file would be valid too, but committing a replacement costs a sync to the disk, and that is a poor trade in a fuzzing loop. A free path also gives the sharper check, because any file there before the commit is an error. I pass one thread to write(), which keeps a run from spreading over all available cores.

The folder check belongs at the very end, after output.pdf is removed and outside the try block. At that point every document and staged save of the run has been destroyed, also when an exception ended it. Temporary files are made in the target's folder, so input.pdf must be the only file left. I include hidden files in the listing, because a temporary name may well start with a dot. This check covers the plain save and the failing runs as well.

These checks are themselves the test, so what remains is to run the existing corpus through the target and see that it stays quiet. The comment at the top describes one copy and one save, so it has to mention the second copy and the rule about leftovers.

@@ -1,15 +1,18 @@
 // A PDF made of arbitrary bytes through the engine, as the jobs use it: open
 // it, count its pages, copy them into a new document (the first again from a
 // second opening of the same file, as a merge of a file with itself does)
-// and save that in a temporary folder. Most inputs fail with an engine
-// error; besides the sanitizers, such an error must name the file and keep
-// qpdf's internal texts out, and a document that opens must save.
+// and save that in a temporary folder. A second copy then takes the other ways
+// of saving: refused where the first one lies, and in steps once that is gone.
+// Most inputs fail with an engine error; besides the sanitizers, such an error
+// must name the file and keep qpdf's internal texts out, a document that opens
+// must save, and no save may leave another file behind.
 
 #include "engine/PdfSharp.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -43,6 +46,39 @@
     require(!message.contains(QLatin1String("integer out of range")));
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A save that must not replace anything, where a file lies already. Failures
+// of another kind are passed on, as those of save() are.
+void checkRefused(const PdfSharp::PdfDocumentPtr &document, const QString &taken)
+{
+    const QByteArray before = contents(taken);
+    try {
+        document->saveNew(taken);
+        require(false);
+    } catch (const PdfSharp::EngineError &error) {
+        if (error.kind() != PdfSharp::ErrorKind::FileExists)
+            throw;
+    }
+    require(contents(taken) == before);
+}
+
+// A save in steps to a free path, which stays free until the commit.
+void saveInSteps(const PdfSharp::PdfDocumentPtr &document, const QString &path)
+{
+    const PdfSharp::PdfStagedSavePtr staged = document->stage(path);
+    require(!staged->replaces());
+    staged->write(1);
+    require(!staged->committed() && !QFile::exists(path));
+    PdfSharp::commitSaves({staged});
+    require(staged->committed() && QFile::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,17 +97,25 @@
         require(count >= 0);
         const PdfPagesPtr pages = document->pages();
         const PdfDocumentPtr copy = CoPdfDocument();
-        for (int index = 0; index < count && index < MaxPagesCopied; ++index)
-            copy->addPage(pages->item(index));
-        if (count > 0)
-            copy->addPage(CoPdfReaderClass()->open(source, OpenModeImport)->pages()->item(0));
+        const PdfDocumentPtr other = CoPdfDocument();
+        for (const PdfDocumentPtr &target : {copy, other}) {
+            for (int index = 0; index < count && index < MaxPagesCopied; ++index)
+                target->addPage(pages->item(index));
+            if (count > 0)
+                target->addPage(CoPdfReaderClass()->open(source, OpenModeImport)->pages()->item(0));
+        }
         for (const QString &warning : document->warnings())
             require(!warning.contains(QLatin1String("integer out of range")));
         copy->save(output);
         require(copy->pageCount() == std::min(count, MaxPagesCopied) + (count > 0 ? 1 : 0));
+        checkRefused(other, output);
+        require(QFile::remove(output));
+        saveInSteps(other, output);
     } catch (const EngineError &error) {
         checkMessage(error, error.message().contains(output) ? output : source);
     }
     QFile::remove(output);
+    const QStringList left = QDir(folder().path()).entryList(QDir::Files | QDir::Hidden);
+    require(left == QStringList{QStringLiteral("input.pdf")});
     return 0;
 }
